The stage-preview tests do not pin down how a stage-directory entry's record list is searched. Check that the first record of a kind wins, that a record past the sixteenth is ignored, and that kind 0 ends the list, because a wrong record means a wrong picture.

`handler` promises three things in its header: it returns the address of the data of the first record of the requested kind, it looks at no more than 16 records, and kind 0 ends the list. The comment at the top of this test file names the set-up flag and the start-position list as what is covered under directory and layout reading, and says nothing about those three rules. The synthetic stage's entries hold only three records each, with distinct kinds, so they cannot exercise the limit or a repeated kind.

I want one test with two hand-made entries, built with `stage_data::Builder`, which the next test already uses. Checking only for a non-zero address would not show which of two equal kinds was picked. I therefore give each record of the kinds asked for a distinct first byte and read it back through `rom_byte` at the returned address. Comparing against a computed address would tie the test to how the builder spaces its data.

Entry 120 gets thirteen records of kind 9, then kind 1 holding 0x11, kind 1 holding 0x12, kind 4 holding 0x44 and kind 2 holding 0x22. Kind 4 is thus sixteenth and kind 2 seventeenth. Asking for kind 1 must lead to 0x11; a search that kept the last match would lead to 0x12. Asking for kind 4 must lead to 0x44, and asking for kind 2 must give 0. Testing both sides of the limit catches a count that is off by one in either direction. At present a search with a different limit would probably pass unnoticed.

Entry 119 has kind 1 holding 0x31, a record of kind 0, then kind 2 holding 0x32. Kind 1 must be found and kind 2 must give 0, although its record is well within the first 16. A fresh `Builder` starts placing data at 0xE40000 again, so it overwrites some of the planted stage's data. That is harmless as long as the test reads only its own two entries, and a comment should say so. The comment at the top of the file should also name the record search.

@@ -1,5 +1,6 @@
-// Stage previews: the decompressor on hand-made streams, the directory and
-// layout reading (the set-up flag, the start-position list), the graphics
+// Stage previews: the decompressor on hand-made streams, the directory's
+// record search (first of a kind, 16 records, the end mark) and the layout
+// reading (the set-up flag, the start-position list), the graphics
 // script and the arena render on a synthetic stage (plain and compressed
 // tile loads, palettes, flips, priorities), the box-average scaling, item
 // marks, start marks and the schematic fallback.
@@ -98,6 +99,24 @@
   EXPECT_FALSE(sp::stage_offers_items(2));
 }
 
+TEST_F(StagePreviews, RecordSearchTakesTheFirstOfAKindWithinSixteen) {
+  // The builder places over stage 1's data: only entries 119 and 120 are read here.
+  stage_data::Builder b(image_);
+  std::vector<stage_data::Record> records(13, stage_data::Record{9, {0x99}});
+  records.push_back({1, {0x11}});
+  records.push_back({1, {0x12}});
+  records.push_back({4, {0x44}});  // the 16th record
+  records.push_back({2, {0x22}});  // the 17th: past the limit
+  b.entry(120, records);
+  b.entry(119, {{1, {0x31}}, {0, {0x30}}, {2, {0x32}}});  // kind 0 ends the list early
+  Load();
+  EXPECT_EQ(sp::rom_byte(sp::handler(120, 1)), 0x11);
+  EXPECT_EQ(sp::rom_byte(sp::handler(120, 4)), 0x44);
+  EXPECT_EQ(sp::handler(120, 2), 0u);
+  EXPECT_EQ(sp::rom_byte(sp::handler(119, 1)), 0x31);
+  EXPECT_EQ(sp::handler(119, 2), 0u);
+}
+
 TEST_F(StagePreviews, FlagWithoutTheSecondLayoutTakesTheFirst) {
   // The $0A form without $0C after it: the flag cannot pick a second id.
   stage_data::Builder b(image_);
